QtCanvas brings a page image up to date by repainting only the rectangle that changed. It relies on three promises of RecordedPage: where each operation can paint, how far two recordings agree, and that a clipped repaint gives the same pixels. The tests here compare finished page images and ask for none of these promises directly, so a broken one shows up at best as a stray pixel somewhere else. Please add tests that check each promise on a recording containing the frame, decorated and cut-off text, and an emoticon. The existing checks must stay as they are.

The canvas records what is drawn and paints its image late. When the recording changes, it compares the new recording with the one its image shows, restores the rectangle touched by the operations after their common beginning, and paints that rectangle again under a clip. Three members of RecordedPage carry this scheme: InkBounds, CommonPrefix and PaintOperation. PageSurface adds Restore and SetClip.

The checks around the places I change compare whole images with FirstDifference over kPage and expect QPoint(-1, -1). Such a check is right for the final result, but it says little about the cause when it fails. If InkBounds were one column too narrow for a slanted glyph, the image would be wrong only when a repaint happened to end at that column. I want a test that fails on the operation itself, with its index in the message.

I therefore build a recording directly instead of going through the canvas. RecordedPage has a public constructor that takes a shared GlyphFontCache, and GlyphFontCache::Id gives the font ids that AddText needs. Working directly means I know exactly which operations are recorded and in what order, without assuming how the canvas turns its calls into operations. The fixture gets its own cache in a shared_ptr, because the canvas hands out only a reference to its cache.

The recording needs one operation of each kind, placed where mistakes are likely. It starts with the frame, which covers the whole page. An italic "fin" at (100, 100) probably reaches outside its cell. A bold word at (100, 200) has decoration bits 4 and 8, so it also draws an underline and a strike-through. A long word at (700, 300) runs past the right edge at 794, so clipping matters. The emoticon at (105, 105) lies over the first word, so the order of painting matters too.

The emoticon image is currently made inside PaintTextPage as a local. I need the same image in the new recording, and a second copy of that loop would be a poor way to get it. Moving it into a small function, Smile, leaves PaintTextPage registering picture 12 with the same pixels: a magenta 20 × 20 image with a line of blue pixels in row 3 and a yellow diagonal that overwrites the pixel where they cross.

The first test is about InkBounds. For each operation I take a fresh PageSurface, fill it with a colour that no operation uses, and paint that one operation. BoundsOfOther then gives the smallest rectangle holding every pixel that changed, and InkBounds must contain it. A white surface would be weaker here, because a white text cell on a white page changes nothing visible. On the green ground, 0xFF00FF00, the whole opaque cell counts, including the white parts around the glyphs.

The containment check needs care with empty rectangles, since QRect::contains is false for a null argument. I therefore also assert that each operation changes something, so a recording that painted nothing would fail with a clear reason. The bounds must lie inside kPage as well, which is the interesting case for the word at x = 700. For the frame I expect exactly kPage, because the header says its bounds are the whole page, although its pixels are only the outline.

I do not demand that the bounds of text equal the changed rectangle. The header says painting may change pixels inside the bounds, so a generous rectangle is correct and merely costs some extra painting. An equality check would forbid an honest implementation choice. Containment is the property on which correctness depends.

The second test is about CommonPrefix. The shared beginning has five operations: the frame, three words and the emoticon. One page adds "pan" at (100, 400), so compared with itself it must give 6, and compared with the shorter recording it must give 5 in both directions. The directions matter because an implementation that takes its limit from the wrong side would read past the end of the shorter list.

Then eight recordings start from the same five operations, and each one's sixth operation differs from "pan" in a single respect: font, decorations, x, y, bytes, colour, background, or being a picture at that place. Each must give 5. For instance, "pen" has the same length and place as "pan", so a comparison that looked only at lengths would return 6 and the canvas would leave the old word in its image. The text goes at y = 400, well away from the earlier words, so the rule that lets text replace the text just before it does not come into play.

All these recordings are copies of one start, and that is deliberate. The copies share the emoticon picture and the font cache, which is also how a stored page relates to the canvas recording. Two recordings built separately could hold different picture objects with equal pixels, and whether those count as the same picture is not something I want this test to decide.

The third test puts the pieces together. I paint the page whole with PaintInto for reference. On a second surface I paint it, spoil a rectangle with the green ground, restore the rectangle, set the clip to it, and repaint only the operations whose InkBounds intersect it. The result must equal the reference over the whole page. The spoiling makes sure that pixels are really brought back; without it, a Restore that did nothing could go unnoticed.

The rectangles are chosen to cut through things. QRect(0, 90, 115, 120) covers columns 0 to 114 and rows 90 to 209, so it takes in part of the frame's left side, starts of words and the emoticon only up to column 114, although that picture runs to column 124. QRect(740, 305, 54, 8) covers columns 740 to 793, which includes the right side of the frame and begins inside the long word at x = 700. If an operation reached into either rectangle while its bounds said otherwise, it would be skipped and leave a hole.

I considered testing the same through QtCanvas and TakeChangedRect. That would cover the canvas's own comparison as well, but a failure could then come from any of several layers, and the repainted rectangle would depend on font measurements. With the recording and surface used directly, the rectangles are fixed by the test. None of the new checks depends on the exact width of a glyph, so they should hold whatever font stands in for Georgia or Candara. No production code has to change.

@@ -3,9 +3,14 @@
 
 #include "CanvasTestSupport.h"
 #include "document/PageTable.h"
+#include "platform/PageSurface.h"
 #include "platform/QtCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace quirel;
 using namespace quirel::test;
@@ -13,6 +18,21 @@
 namespace {
 
 const QRect kPage(0, 0, kPageWidth, kPageHeight);
+constexpr QRgb kInk = 0xFF000000u;
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+constexpr QRgb kGround = 0xFF00FF00u; // no operation of these tests draws in this colour
+
+// An emoticon of a line and a diagonal; the rest of it is transparent.
+QImage Smile()
+{
+    QImage smile(20, 20, QImage::Format_RGB32);
+    smile.fill(QColor(255, 0, 255));
+    for (int i = 2; i < 18; ++i) {
+        smile.setPixel(i, 3, qRgb(30, 30, 200));
+        smile.setPixel(i, i, qRgb(250, 220, 10));
+    }
+    return smile;
+}
 
 class RecordedPageTest : public ::testing::Test {
 protected:
@@ -20,13 +40,7 @@
     // word, an emoticon over blanks, and a word running past the right edge.
     void PaintTextPage()
     {
-        QImage smile(20, 20, QImage::Format_RGB32);
-        smile.fill(QColor(255, 0, 255));
-        for (int i = 2; i < 18; ++i) {
-            smile.setPixel(i, 3, qRgb(30, 30, 200));
-            smile.setPixel(i, i, qRgb(250, 220, 10));
-        }
-        canvas.Emoticons().Set(12, smile);
+        canvas.Emoticons().Set(12, Smile());
 
         canvas.Clear();
         canvas.DrawFrame();
@@ -48,7 +62,22 @@
         canvas.DrawText(600, y + 30, "superextraordinariamente");
     }
 
+    // A recording with every kind of operation: the frame, an italic word, an underlined and
+    // struck word, a word running past the right edge, and an emoticon over the first word.
+    RecordedPage EveryKind()
+    {
+        canvas.Emoticons().Set(12, Smile());
+        RecordedPage page(fonts);
+        page.AddFrame();
+        page.AddText(fonts->Id("Georgia", 16, 2), 0, 100, 100, "fin", kInk, kPaper);
+        page.AddText(fonts->Id("Candara", 12, 1), 4 | 8, 100, 200, "compr\xF3", kInk, kPaper);
+        page.AddText(fonts->Id("Candara", 12, 0), 0, 700, 300, "superextraordinariamente", kInk, kPaper);
+        page.AddPicture(canvas.Emoticons().Get(12), 105, 105);
+        return page;
+    }
+
     QtCanvas canvas;
+    std::shared_ptr<GlyphFontCache> fonts = std::make_shared<GlyphFontCache>();
 };
 
 TEST_F(RecordedPageTest, PagesRoundTripPixelExact)
@@ -95,6 +124,22 @@
     PageSlot slot;
     inSteps.StorePage(slot);
     EXPECT_EQ(FirstDifference(PageImage(slot), inSteps.Image(), kPage), QPoint(-1, -1));
+}
+
+TEST_F(RecordedPageTest, AnOperationChangesNoPixelOutsideItsInkBounds)
+{
+    const RecordedPage page = EveryKind();
+    for (std::size_t i = 0; i < page.OperationCount(); ++i) {
+        // On a coloured ground the white of a text cell counts as changed too.
+        PageSurface surface;
+        surface.Fill(0, 0, kPageWidth, kPageHeight, kGround);
+        page.PaintOperation(surface, i);
+        const QRect changed = BoundsOfOther(surface.Image(), kPage, kGround);
+        EXPECT_FALSE(changed.isNull()) << "operation " << i << " paints nothing";
+        EXPECT_TRUE(page.InkBounds(i).contains(changed)) << "operation " << i;
+        EXPECT_TRUE(kPage.contains(page.InkBounds(i))) << "operation " << i;
+    }
+    EXPECT_EQ(page.InkBounds(0), kPage) << "the frame reaches around the whole page";
 }
 
 TEST_F(RecordedPageTest, ABlinkingCursorDoesNotGrowThePage)
@@ -122,6 +167,31 @@
     const QRect ink = BoundsOfOther(blinked, QRect(390, 990, 30, 40), 0xFFFFFFFFu);
     EXPECT_FALSE(ink.isNull()) << "the last blink shows the cursor";
     EXPECT_TRUE(ink.intersects(QRect(400, 1000, 10, 20)));
+}
+
+TEST_F(RecordedPageTest, TheCommonBeginningEndsAtTheFirstOperationThatDiffers)
+{
+    const RecordedPage start = EveryKind();
+    const std::size_t shared = start.OperationCount();
+    const FontId font = fonts->Id("Candara", 12, 0);
+    RecordedPage page = start;
+    page.AddText(font, 0, 100, 400, "pan", kInk, kPaper);
+    EXPECT_EQ(page.CommonPrefix(page), shared + 1);
+    EXPECT_EQ(page.CommonPrefix(start), shared);
+    EXPECT_EQ(start.CommonPrefix(page), shared);
+
+    // The same page but for one property of its last operation.
+    std::vector<RecordedPage> others(8, start);
+    others[0].AddText(fonts->Id("Candara", 12, 1), 0, 100, 400, "pan", kInk, kPaper);
+    others[1].AddText(font, 4, 100, 400, "pan", kInk, kPaper);
+    others[2].AddText(font, 0, 101, 400, "pan", kInk, kPaper);
+    others[3].AddText(font, 0, 100, 401, "pan", kInk, kPaper);
+    others[4].AddText(font, 0, 100, 400, "pen", kInk, kPaper);
+    others[5].AddText(font, 0, 100, 400, "pan", 0xFFFF0000u, kPaper);
+    others[6].AddText(font, 0, 100, 400, "pan", kInk, 0xFFFFFF80u);
+    others[7].AddPicture(canvas.Emoticons().Get(12), 100, 400);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(page.CommonPrefix(others[i]), shared) << "change " << i;
 }
 
 TEST_F(RecordedPageTest, APictureOutlivesTheCanvasThatDrewIt)
@@ -140,6 +210,24 @@
     EXPECT_EQ(FirstDifference(PageImage(slot), expected, kPage), QPoint(-1, -1));
 }
 
+TEST_F(RecordedPageTest, RepaintingARectangleGivesThePageBack)
+{
+    const RecordedPage page = EveryKind();
+    QImage whole;
+    page.PaintInto(whole);
+    // Both rectangles cut through the frame and through words; the first also through the emoticon.
+    for (const QRect& area : { QRect(0, 90, 115, 120), QRect(740, 305, 54, 8) }) {
+        PageSurface surface;
+        page.PaintOn(surface);
+        surface.Fill(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), kGround);
+        surface.Restore(area);
+        surface.SetClip(area);
+        for (std::size_t i = 0; i < page.OperationCount(); ++i)
+            if (page.InkBounds(i).intersects(area)) page.PaintOperation(surface, i);
+        EXPECT_EQ(FirstDifference(surface.Image(), whole, kPage), QPoint(-1, -1)) << "area at x " << area.x();
+    }
+}
+
 TEST_F(RecordedPageTest, ASlotWithoutPictureIsAWhiteFramedPage)
 {
     PageSlot slot;
